The cue sheet is wrong for discs whose data track does not come last. When a data track comes before the first audio track and the drive does not know that audio track's pregap, the sheet writes the whole data track as a PREGAP, so a burned copy starts with minutes of silence. When a data track lies between audio tracks and all the audio is ripped, the tracks are renumbered from 1 without any mention of it. An unknown pregap after a data track should be left out, and a renumbered full rip should carry a REM line giving the disc's own numbers. Sheets for other discs must stay as they are.

FormatCueSheet goes wrong in two places, and both come from one assumption: that nothing but audio lies ahead of or between the audio tracks. That holds for a plain audio CD, and for an enhanced CD whose data track comes last. It fails for a mixed-mode disc with data in track 1, and for a disc with a data track somewhere in the middle.

The first fault is in the pregap. The code starts from `d->pregapFrames` when that value is positive. Then, if the track's number equals `firstAudio` and the details are missing or say -1, it sets the pregap to `s.record->entry.startLba`. The comment there says that everything ahead of the first audio track's start counts as its pregap. This is right when that track opens the disc, because only its own pregap can lie before it. After a data track, the same number is the address where the data ends, and has little to do with a pregap.

An example shows the size of the error. Suppose track 1 is data, track 2 is the first audio track with `startLba` 180000, and the drive gives no pregap for it. `firstAudio` is 2, so the pregap becomes 180000 frames. Track 1 is not in the sheet, so no previous file holds those frames, and the sheet gets `PREGAP 40:00:00`. Anyone who burns or plays from that sheet gets forty minutes of silence before the first song.

The fix is to ask whether the track is the first track in the table of contents, not whether it is the first audio track. `toc.tracks.front()` answers that directly. For track 2 in the example the answer is no, the pregap stays 0, and no PREGAP line is written. When track 1 is audio and its pregap is unknown, the answer is yes, and `startLba` is used as it is today.

I considered substituting a conventional two-second gap after a data track, since such a transition usually has one. I decide against it, because the sheet would then state something the drive never said. Every other track with an unknown pregap simply gets no line, and a track after data should follow the same rule. If the drive or image does know the value, say 150 frames, that value still wins and still gives `PREGAP 00:02:00`.

The second fault is in the numbering. When the ripped numbers have holes, `consecutive` is false and the tracks are numbered by their place in the sheet. The comment promises that a REM line names the disc's numbers. That line is written only when `partial` is true, though, and `partial` only compares the number of sheet tracks with the number of audio tracks.

Take a disc with audio in tracks 1, 3 and 4 and data in track 2, fully ripped. The sheet has three tracks and the disc has three audio tracks, so `partial` is false. The numbers are not consecutive, so disc tracks 3 and 4 become TRACK 02 and TRACK 03. Nothing in the sheet says so, and a reader who compares it with the disc, or with files named by disc number, will match the wrong tracks.

Keeping the disc's numbers in the TRACK lines would be the other way out, but the present code renumbers deliberately because a sheet's numbers must run one after another. So the renumbering stays and the sheet reports it. With the example disc the new line reads `REM RENUMBERED "the disc's audio tracks are 1, 3-4; they are numbered from 1 here"`. I do not reuse PARTIAL for this, because nothing is missing from the rip and a reader would take the keyword to mean that audio was left out.

The PARTIAL text itself must not change, including its clause about numbering from 1. I put both remarks into one helper, which takes the sheet, the count of audio tracks and whether the tracks were renumbered. It returns an empty string when there is nothing to say, and the caller then writes no line. Having the two cases side by side makes it harder for a renumbered sheet to go unreported again.

The pregap decision also moves into a helper, PregapOf. At present it is spread over a frame count, a pointer to the previous file, a pointer to the hidden file and a flag, with the hidden audio overriding the count afterwards. Replacing the `firstAudio` test inside that sequence would work, but the rule about who is first would remain buried among the file questions. A small Pregap record with the frames and the file holding them gives the loop the two facts it needs.

The new helper has to reproduce several existing outcomes exactly. A pregap of 0 frames means no INDEX 00 even if the previous track was ripped, so the holder is cleared in that case. The hidden audio is used only for the sheet's first track when its number is 1, and its length then takes precedence over whatever the details say. The position of INDEX 00 is still the holder's length less the pregap, limited so that it cannot go below zero.

An audio track directly after a data track in the middle of the disc never finds a holder, because the track before it is not in the sheet. With a known pregap it keeps its PREGAP line, and with an unknown one it gets none, as now. A data track at the end changes nothing either: the first audio track still opens the disc, and the audio numbers have no hole.

Tests should cover a data track first with the pregap unknown, expecting no PREGAP, and the same disc with a known pregap of 150 frames, expecting `PREGAP 00:02:00`. A third should rip every audio track of a disc with data in the middle and check both the REM line and the TRACK numbers. An audio track 1 starting at, say, frame 33 with no details should still give `PREGAP 00:00:33`, and a partial rip with holes should still carry only its PARTIAL line.

For callers, the signature and the failure reasons do not move; only the text for these discs does. The rip log calls FormatCueSheet for the sheet's text and passes it on to WriteCueSheet, so one more REM line should not matter there. The program also reads its sheets back as disc images. It should probably skip the new remark as it does the PARTIAL one, but a round trip with a renumbered disc is worth checking.

@@ -85,6 +85,41 @@
     std::string file;
 };
 
+// The frames from a track's index 00 to its index 01, and the ripped file that ends
+// with them.
+struct Pregap {
+    std::uint32_t frames = 0;            // 0: none, or not known
+    const SheetTrack* holder = nullptr;  // null: no file has them
+};
+
+// The pregap of sheet[i]; `hidden` is the audio hidden before track 1 (its record is
+// null when it was not ripped).
+Pregap PregapOf(const std::vector<SheetTrack>& sheet, std::size_t i, const SheetTrack& hidden,
+                const DiscDetails& details, const cd::TableOfContents& toc) {
+    const SheetTrack& track = sheet[i];
+    Pregap pregap;
+    // It lies at the end of the previous file when that file holds the track before
+    // this one on the disc (or, before track 1, the hidden audio).
+    if (i > 0 && sheet[i - 1].number + 1 == track.number)
+        pregap.holder = &sheet[i - 1];
+    else if (i == 0 && track.number == 1 && hidden.record)
+        pregap.holder = &hidden;
+
+    // Its length is as the disc gives it. When that is not known, everything ahead of
+    // the disc's first track is that track's pregap; an audio track that follows a data
+    // track has the data ahead of it, which says nothing about its pregap.
+    const TrackDetails* d = details.Track(track.number);
+    if (pregap.holder == &hidden)
+        pregap.frames = hidden.record->entry.lengthFrames;
+    else if (d && d->pregapFrames >= 0)
+        pregap.frames = static_cast<std::uint32_t>(d->pregapFrames);
+    else if (!toc.tracks.empty() && toc.tracks.front().number == track.number)
+        pregap.frames = track.record->entry.startLba;
+
+    if (pregap.frames == 0) pregap.holder = nullptr;
+    return pregap;
+}
+
 // "1-3, 5, 7-8"
 std::string NumberRuns(const std::vector<SheetTrack>& tracks) {
     std::string text;
@@ -97,6 +132,24 @@
         i = j + 1;
     }
     return text;
+}
+
+// The REM line of a sheet that lacks some of the disc's audio tracks, or that numbers
+// its tracks otherwise than the disc does (a data track lies between them); empty when
+// the sheet does neither.
+std::string NumberingRemark(const std::vector<SheetTrack>& sheet, std::size_t audioTracks,
+                            bool renumbered) {
+    const std::string numbers = NumberRuns(sheet);
+    const std::string fromOne = "; they are numbered from 1 here";
+    if (sheet.size() != audioTracks) {
+        std::string text = "only tracks " + numbers + " of the disc's " +
+                           std::to_string(audioTracks) + " audio tracks were ripped";
+        if (renumbered) text += fromOne;
+        return "REM PARTIAL " + Quoted(text);
+    }
+    if (renumbered)
+        return "REM RENUMBERED " + Quoted("the disc's audio tracks are " + numbers + fromOne);
+    return {};
 }
 
 }  // namespace
@@ -184,9 +237,9 @@
     }
     if (hidden.record) sheet.erase(sheet.begin());
     const std::vector<cd::TocEntry> audio = cd::AudioTracks(toc);
-    const bool partial = sheet.size() != audio.size();
-    // A sheet's track numbers run one after another: a batch with holes is numbered
-    // from 1 (its REM line names the disc's numbers).
+    // A sheet's track numbers run one after another: tracks with holes between their
+    // numbers (some were not ripped, or a data track lies between them) are numbered
+    // from 1, and a REM line names the disc's numbers.
     bool consecutive = true;
     for (std::size_t i = 1; i < sheet.size(); ++i)
         consecutive = consecutive && sheet[i].number == sheet[i - 1].number + 1;
@@ -200,35 +253,17 @@
     const std::string mb = cd::MusicBrainzDiscId(toc);
     if (!mb.empty()) line("REM MUSICBRAINZ_DISCID " + mb);
     line("REM ACCURATERIP_ID " + cd::AccurateRipIds(toc).Text());
-    if (partial) {
-        std::string text = "only tracks " + NumberRuns(sheet) + " of the disc's " +
-                           std::to_string(audio.size()) + " audio tracks were ripped";
-        if (!consecutive) text += "; they are numbered from 1 here";
-        line("REM PARTIAL " + Quoted(text));
-    }
+    const std::string remark = NumberingRemark(sheet, audio.size(), !consecutive);
+    if (!remark.empty()) line(remark);
     if (!details.catalog.empty()) line("CATALOG " + details.catalog);
     if (!names.disc.title.empty()) line("TITLE " + Quoted(names.disc.title));
     if (!names.disc.performer.empty()) line("PERFORMER " + Quoted(names.disc.performer));
 
-    const int firstAudio = audio.empty() ? 0 : audio.front().number;
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         const SheetTrack& s = sheet[i];
         const TrackDetails* d = details.Track(s.number);
         const int number = consecutive ? s.number : static_cast<int>(i) + 1;
-        // The pregap: as the disc gives it; before the disc's first audio track,
-        // everything ahead of its start.
-        std::uint32_t pregap = d && d->pregapFrames > 0 ? std::uint32_t(d->pregapFrames) : 0;
-        if (s.number == firstAudio && (!d || d->pregapFrames < 0))
-            pregap = s.record->entry.startLba;
-        // The pregap lies at the end of the previous file when that file holds the
-        // track before this one on the disc (or, before track 1, the hidden audio);
-        // otherwise no file has it.
-        const SheetTrack* hiddenFile = hidden.record ? &hidden : nullptr;
-        const SheetTrack* previous = i > 0 && sheet[i - 1].number + 1 == s.number ? &sheet[i - 1]
-                                     : i == 0 && s.number == 1                    ? hiddenFile
-                                                                                  : nullptr;
-        if (previous && previous == hiddenFile) pregap = hidden.record->entry.lengthFrames;
-        const bool inPreviousFile = pregap > 0 && previous;
+        const Pregap pregap = PregapOf(sheet, i, hidden, details, toc);
         std::string trackLines = "  TRACK " + TrackWord(number) + " AUDIO\n";
         auto trackLine = [&trackLines](const std::string& text) {
             trackLines += "    " + text + "\n";
@@ -247,15 +282,15 @@
         if (d && !d->isrc.empty()) trackLine("ISRC " + d->isrc);
         const std::string fileLine =
             "FILE " + Quoted(s.file) + " " + FileType(s.record->outputPath) + "\n";
-        if (inPreviousFile) {
-            const std::uint32_t length = previous->record->entry.lengthFrames;
-            trackLine("INDEX 00 " + CueTime(length - std::min(pregap, length)));
-            if (previous == hiddenFile)
+        if (pregap.holder) {
+            const std::uint32_t length = pregap.holder->record->entry.lengthFrames;
+            trackLine("INDEX 00 " + CueTime(length - std::min(pregap.frames, length)));
+            if (pregap.holder == &hidden)
                 out += "FILE " + Quoted(hidden.file) + " " + FileType(hidden.record->outputPath) +
                        "\n";
             out += trackLines + fileLine;
         } else {
-            if (pregap > 0) trackLine("PREGAP " + CueTime(pregap));
+            if (pregap.frames > 0) trackLine("PREGAP " + CueTime(pregap.frames));
             out += fileLine + trackLines;
         }
         out += "    INDEX 01 00:00:00\n";
